The HSL reference tests leave two things unchecked. Both AdjustPixel on the row adjuster and InvertPixel on the inverter can be called directly for a single pixel, yet no test holds them to the reference copy. No test feeds the adjuster a row whose colours deliberately repeat either, although it remembers recent colours and answers from that memory. A remembered result with the wrong alpha, or one belonging to another colour, could slip through. Please hold both single-pixel calls, and long rows of repeating colours under changing alphas, to the reference bytes.

The header comment of this test file lists what is held to the slow reference copy: every colour, a cube of colours under shifts, random rows of every tail length, and shifts that go the one-pixel way. All of that goes through whole rows. HSLRowAdjuster::AdjustPixel and RowInverter::InvertPixel are public too, and nothing here calls them by name. If either one drifted from the row code, these tests would only notice when a row happened to be routed through it.

The second gap is repetition. I know that HSLRowAdjuster keeps a direct-mapped cache of 4096 recent colours, keyed by red, green and blue without alpha. A cache like that can fail in two ways of its own: it can return a stored result with the alpha of the pixel that filled the slot, or it can return the result of a different colour that maps to the same slot. Neither failure shows until a colour comes back or two colours compete for one slot.

The cube does not produce the first situation. Its three nested loops over the levels push each combination of r, g and b exactly once, so no colour in it ever returns. The alpha does vary, because it comes from the index times 97, which gives the pixel at index 3 an alpha of 291 modulo 256, or 35. But a varying alpha only tests the cache if the colour under it is repeated.

Take 0x11204060 followed by 0x80204060 as an example. The colour is the same and only the alpha differs, so the reference gives two results that differ only in their top byte. An adjuster that stored the whole converted pixel would answer the second one with alpha 0x11 instead of 0x80. The cube never contains such a pair, so that mistake passes there today. With a row of returning colours, the comparison at the second pixel fails and prints both the pixel and the shift.

So I want input that is built to repeat. RepeatingPixels draws a palette of random colours with alpha masked off, then fills a row by picking from the palette and adding a fresh random alpha to each pick. I prefer this to copying one short random row several times, because a copied row would bring back the same alphas along with the colours and would hide exactly the alpha mistake described above. It also reuses RandomPixel and the seeded ReferenceRandom, so the sequence is repeatable.

The sizes matter. With 20000 pixels and a palette of 5000, each colour is picked four times on average, and only about 90 palette entries should go unpicked. That leaves roughly 4900 colours in use for 4096 slots, so hundreds of them must share a slot whatever the index function is. A palette below 4096 colours might never collide, and a much larger one would have too few returns, so 5000 covers hits and evictions in one row.

The test runs the row twice through the same adjuster, because the first pass starts with nothing remembered and the second starts with whatever the first one left. After that it sends the same pixels through AdjustPixel, one call each. The expected bytes are computed once per shift, directly from the reference, so every comparison is against the slow copy and not against another fast path. This comes to 60000 comparisons per shift and lane width, which is modest next to the cube.

I loop over kShifts here instead of picking one shift. Its entries include shifts beyond the lanes' range and values that are not numbers. Those are the ones that probably reach the cache, while shifts that fit probably take the table. Running both kinds keeps the test independent of how the adjuster chooses, and setting each lane limit first keeps it in line with the other row tests.

AdjustPixel should also see the awkward shifts: the hue ends, the tiny saturations and the twelve random draws. The cube test already holds that list, so the natural place is right after the random shifts are appended and before the loop over widths. One adjuster per shift is enough. Placing the check inside the width loop would repeat it for each width, although a call that takes one pixel has no row of lanes to fill.

InvertPixel needs systematic input as well, and the cube is the right one because it includes greys and the extreme levels. The pixels are currently built inside the shift test, so I move that construction into CubePixels and let both tests call it. The order of the loops and the alpha formula stay as they are, so the shift test sees the same input as before. I considered adding InvertPixel to the test over every colour, but that would mean many millions more conversions for three modes, and the cube together with random pixels is a reasonable compromise.

For the random pixels, the invert part of the tail test already has a row and a mode at hand. InvertRow writes to a separate out buffer, so row still holds the source pixels after the call, and a short loop can pass each of them to InvertPixel. That catches levels that fall between the cube's steps. I compare with the reference again instead of with out, so a failure says directly which path is wrong.

What these tests should pin down is exact equality, alpha included, since the reference keeps alpha for both conversions. All existing comparisons stay in place, and the new checks need only public members and the two reference functions. The header comment gains a sentence about returning colours and the two single-pixel calls, because it serves as the list of what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The HSL round trips of Hue/Sat/Lightness and of Invert against the slow one-pixel copy kept in
 // ReferenceHslConversions: every colour, a cube of colours under shifts at the ends of what the
 // lanes take and at random, random rows of every length's tail, and shifts that go the one-pixel
-// way, on each lane width the processor has.
+// way, on each lane width the processor has. Rows whose colours come back, and the calls that take
+// a single pixel (AdjustPixel, InvertPixel), are held to the same copy.
 #include "filters/color/HSLRender.h"
 #include "filters/color/HslAdjustLanes.h"
 #include "filters/color/InvertFilter.h"
@@ -18,6 +19,19 @@
 uint32_t RandomPixel(ReferenceRandom& r)
 {
     return uint32_t(r.Next()) << 17 ^ uint32_t(r.Next()) << 2 ^ uint32_t(r.Next());
+}
+
+// Pixels picked from a palette of random colours, so that colours come back, each time under an
+// alpha of its own.
+std::vector<uint32_t> RepeatingPixels(ReferenceRandom& r, size_t count, size_t colours)
+{
+    std::vector<uint32_t> palette(colours);
+    for (uint32_t& colour : palette)
+        colour = RandomPixel(r) & 0x00FFFFFFu;
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+        p = palette[size_t(r.Next()) % colours] | uint32_t(r.Next()) << 24;
+    return pixels;
 }
 
 // The lane widths to hold to the reference: SSE2 everywhere, AVX2 where it is there.
@@ -90,15 +104,22 @@
     return levels;
 }
 
-TEST(HslMatchesReference, ShiftsAtTheLanesEndsGiveTheReferenceBytesOverACube)
-{
-    LaneLimitReset reset;
+// Every colour made of those levels, once each, the alpha varying along.
+std::vector<uint32_t> CubePixels()
+{
     const std::vector<uint32_t> levels = CubeLevels();
-    std::vector<uint32_t> in;
+    std::vector<uint32_t> pixels;
     for (uint32_t r : levels)
         for (uint32_t g : levels)
             for (uint32_t b : levels)
-                in.push_back(uint32_t(in.size() * 97u) << 24 | r << 16 | g << 8 | b);
+                pixels.push_back(uint32_t(pixels.size() * 97u) << 24 | r << 16 | g << 8 | b);
+    return pixels;
+}
+
+TEST(HslMatchesReference, ShiftsAtTheLanesEndsGiveTheReferenceBytesOverACube)
+{
+    LaneLimitReset reset;
+    const std::vector<uint32_t> in = CubePixels();
     std::vector<uint32_t> out(in.size());
     // The hue range's ends, a hair inside them, zeros of both signs, tiny shifts that leave a
     // saturation just above 0, and saturations and lightnesses driven past their ends.
@@ -116,6 +137,16 @@
     auto draw = [&r](int32_t n) { return float((r.Next() * 32768 + r.Next()) % n); };
     for (int i = 0; i < 12; ++i)
         shifts.push_back(Shift{draw(46001) * 0.01f - 170.0f, draw(2401) * 0.001f - 1.2f, draw(6001) * 0.1f - 300.0f});
+    // One pixel a call, once for all lane widths.
+    for (const Shift& shift : shifts) {
+        HSLRowAdjuster adjuster(1, shift.hue, shift.saturation, shift.lightness);
+        ASSERT_TRUE(adjuster.ok);
+        for (uint32_t pixel : in)
+            ASSERT_EQ(adjuster.AdjustPixel(pixel),
+                      reference::HslShiftPixel(pixel, shift.hue, shift.saturation, shift.lightness))
+                << std::hex << "single pixel " << pixel << std::dec << " hue " << shift.hue << " saturation "
+                << shift.saturation << " lightness " << shift.lightness;
+    }
     for (int32_t width : Widths()) {
         SetHslAdjustLaneLimit(width);
         for (const Shift& shift : shifts) {
@@ -128,6 +159,47 @@
                 ASSERT_EQ(out[i], reference::HslShiftPixel(in[i], s.hue, s.saturation, s.lightness))
                     << std::hex << "pixel " << in[i] << std::dec << " hue " << s.hue << " saturation "
                     << s.saturation << " lightness " << s.lightness << " lanes " << width;
+        }
+    }
+}
+
+TEST(HslMatchesReference, SinglePixelsInvertToTheReferenceBytesOverACube)
+{
+    const std::vector<uint32_t> in = CubePixels();
+    for (uint8_t mode : {10, 11, 12})
+        for (uint32_t pixel : in)
+            ASSERT_EQ(RowInverter::InvertPixel(pixel, mode), reference::HslInvertPixel(pixel, mode))
+                << std::hex << "single pixel " << pixel << std::dec << " mode " << int(mode);
+}
+
+// The row adjuster remembers up to 4096 colours: a palette of 5000 makes it answer from memory and
+// also makes colours push each other out.
+TEST(HslMatchesReference, ColoursThatComeBackGiveTheReferenceBytes)
+{
+    LaneLimitReset reset;
+    ReferenceRandom r(9901);
+    const std::vector<uint32_t> in = RepeatingPixels(r, 20000, 5000);
+    std::vector<uint32_t> out(in.size()), expected(in.size());
+    for (int32_t width : Widths()) {
+        SetHslAdjustLaneLimit(width);
+        for (const Shift& shift : kShifts) {
+            for (size_t i = 0; i < in.size(); ++i)
+                expected[i] = reference::HslShiftPixel(in[i], shift.hue, shift.saturation, shift.lightness);
+            HSLRowAdjuster adjuster(int32_t(in.size()), shift.hue, shift.saturation, shift.lightness);
+            ASSERT_TRUE(adjuster.ok);
+            // The second pass starts with what the first has left in memory.
+            for (int pass = 1; pass <= 2; ++pass) {
+                adjuster.AdjustRow(in.data(), out.data());
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(out[i], expected[i])
+                        << std::hex << "pixel " << in[i] << std::dec << " hue " << shift.hue << " saturation "
+                        << shift.saturation << " lightness " << shift.lightness << " pass " << pass << " lanes "
+                        << width;
+            }
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(adjuster.AdjustPixel(in[i]), expected[i])
+                    << std::hex << "single pixel " << in[i] << std::dec << " hue " << shift.hue << " saturation "
+                    << shift.saturation << " lightness " << shift.lightness << " lanes " << width;
         }
     }
 }
@@ -169,6 +241,9 @@
                 for (int32_t x = 0; x < count; ++x)
                     ASSERT_EQ(out[size_t(x)], reference::HslInvertPixel(row[size_t(x)], mode))
                         << "mode " << int(mode) << " x " << x << " of " << count << " lanes " << width;
+                for (uint32_t p : row)
+                    ASSERT_EQ(RowInverter::InvertPixel(p, mode), reference::HslInvertPixel(p, mode))
+                        << std::hex << "single pixel " << p << std::dec << " mode " << int(mode);
                 EXPECT_EQ(out[size_t(count)], 0x12345678u) << "the pixel after the row is left";
             }
         }
